When `Build` of `TContEmails` fails partway, for example because a read from the vault raises an error, the object is left damaged. The old suggestions are already gone, some new ones may be in their place, and the upper-case texts used for finding still belong to the old list. A later search can then offer the wrong recipient or read past the end of a list. A failed `Build` should leave the suggestions exactly as they were before the call. A successful one should give the same entries, ids and order as today.

`Build` starts by clearing `FEntries` and `FIDs`, and only then begins to read. It constructs a `TContactFieldList`, which loads its definitions from the database, and then calls `addRows` twice. Each suggestion found on the way goes to `Add` on the object itself. Only after both passes does the last block sort the texts, drop repeated ones, rebuild `FUpper` and set `FBuilt`. The members therefore go through several unfinished states while work that can fail is still running.

The weak point is that `FEntries`, `FIDs` and `FUpper` belong together by index, yet they are renewed at different times. `FEntries` and `FIDs` change from the first line of `Build`, whereas `FUpper` is cleared only just before the loop over `order`. An exception between those points leaves `FUpper` describing a list that no longer exists. The database layer reports its errors by throwing, so this is an ordinary failure path: a lost connection is enough.

A rebuild shows the worst result. Suppose the object holds two entries, Alpha at index 0 and Beta at index 1, with `FUpper` holding the texts that begin with ALPHA and BETA. The next `Build` reads Beta's row first and then fails. Now `FEntries` holds only Beta, while `FUpper[0]` is still ALPHA. `Fill` probably looks for the typed text in `FUpper` and offers the entry at the same index, so typing "al" would offer Beta with Beta's id. In a participant field that means inviting the wrong person.

A first `Build` that fails is no better. If two suggestions have been added when the error comes, `FEntries` has two elements and `FUpper` has none. `Count()` returns 2, although `IsBuilt()` returns false. A search that runs over the entries and reads `FUpper` at index 0 goes out of range. A caller that builds again before it searches would escape this, but the class should not depend on that.

There is also a quieter case. If constructing the `TContactFieldList` fails during a rebuild, both lists are already empty, but `FBuilt` is still true from the earlier run. The object then claims to be built and offers nothing, so a caller that checks `IsBuilt()` has no reason to try again.

The remedy is to keep the members out of the work until the result is complete. `Build` collects what it reads in a local vector named `read`, sorts it there, fills a second `TContEmails` named `built`, and finally move-assigns that object to `*this`. If anything throws before the assignment, the locals are destroyed and the members have not been touched. The assignment itself only moves three Qt lists and copies a flag, so it has nothing left to fail on.

I considered catching the exception and clearing the three lists. That would remove the mismatch, but it would also throw away a good list because a refresh failed, and it would need `FBuilt` reset as well. Clearing `FUpper` together with the other two at the start is weaker still: the entries added before the error would remain without their upper-case texts, which is exactly the state of a failed first build. Working on locals needs no recovery code at all.

For the local data I prefer one small struct, `TSuggestion`, with the text, its upper-case form and the contact id, over three more parallel lists. Sorting whole records makes the separate `order` list unnecessary, and the three values of a suggestion cannot drift apart on the way. The sort and the removal of repeated texts move into a helper, `SortOnce`, which knows nothing of the class. `std::iota` is no longer used, so `<numeric>` goes, and `<utility>` comes in for `std::move`.

The results of a successful run have to stay identical. The present code uses `std::stable_sort` on the upper-case texts and skips an entry whose upper-case text equals the last one kept, so the first one read survives. `SortOnce` sorts stably by the same key, and `std::unique` also keeps the first element of each equal run. For the rows Beta, Alpha both versions give Alpha, Beta with the matching ids. The check against `addresses` still comes before a suggestion is recorded, so a contact's address still wins over the same collected one.

With the new lines the rebuild example ends differently. Beta's record goes into `read`, the error leaves `Build`, and the object still holds Alpha and Beta with ALPHA and BETA in `FUpper`. Typing "al" offers Alpha, as it did before the failed call. After a failed first build, `Count()` is 0, `IsBuilt()` is false, and a search has nothing to go through. The exception still reaches the caller, because nothing here catches it.

The cost is small. During a rebuild the old list stays in memory beside the new one until the assignment. The upper-case text is still computed once for each suggestion, now when it is read and no longer in a separate loop. `Add` keeps its signature and now fills `built`, with `FUpper` extended right beside it. The participants box, the benchmark and the database tests call `Build` and `Fill` as before, so no caller has to change.

A test should build once from a working vault, make a second `Build` fail, and check that the count, every entry and every `ContactOf` value are unchanged and that a search gives the same offers as before. A second case should let the first `Build` fail and expect a count of 0, `IsBuilt()` false and an empty result from `Fill`. The failure should come once before any row and once after some rows. The `DoExecute` seam of `TDB` is probably the handiest way to cause the early one, and failing the second select would cover the late one.

@@ -10,7 +10,7 @@
 
 #include <QSet>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 void TContEmails::Add(const QString& text, int64_t id)
@@ -21,6 +21,26 @@
 
 namespace
 {
+// One suggestion as it is read: its text, the same in upper case (for sorting and finding) and
+// the contact it came from.
+struct TSuggestion
+{
+  QString Text;
+  QString Upper;
+  int64_t ID = 0;
+};
+
+// Sorts without regard to case (by the upper-case texts the search reads too); of the same
+// text twice the one read first stays.
+void SortOnce(std::vector<TSuggestion>& suggestions)
+{
+  std::stable_sort(suggestions.begin(), suggestions.end(),
+                   [](const TSuggestion& a, const TSuggestion& b) { return a.Upper < b.Upper; });
+  const auto last = std::unique(suggestions.begin(), suggestions.end(),
+                                [](const TSuggestion& a, const TSuggestion& b) { return a.Upper == b.Upper; });
+  suggestions.erase(last, suggestions.end());
+}
+
 // What a position in use of the contact field definitions shows of its stored value: whether it
 // can show an address at all, and for a list field the values it knows.
 struct TShownField
@@ -61,8 +81,9 @@
 
 void TContEmails::Build(TDB& DB)
 {
-  FEntries.clear();
-  FIDs.clear();
+  // Every read below can fail. What is read is kept apart until it is complete, so that an
+  // error leaves the suggestions as they were, each with its own id and upper-case text.
+  std::vector<TSuggestion> read;
   // Only the names and the packed values are read, not whole contacts: with a master password
   // every column read is decrypted on its own, and the suggestions need no other.
   TContactFieldList fields(DB, false);
@@ -103,36 +124,24 @@
         if (!IsEmail(value) || addresses.contains(value.toLower()))
           continue;
         addresses.insert(value.toLower());
-        Add(QStringLiteral("%1 <%2>").arg(subject, value).trimmed(), id);
+        const QString text = QStringLiteral("%1 <%2>").arg(subject, value).trimmed();
+        read.push_back({text, text.toUpper(), id});
       }
     }
   };
   addRows(false);
   addRows(true);
 
-  // Sorted without regard to case (by the upper-case texts the search reads too); the same
-  // text twice stays once.
-  QStringList upper;
-  upper.reserve(FEntries.size());
-  for (const QString& entry : FEntries)
-    upper << entry.toUpper();
-  QList<int> order(FEntries.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&upper](int a, int b) { return upper[a] < upper[b]; });
-  QStringList entries;
-  QList<int64_t> ids;
-  FUpper.clear();
-  for (int index : order)
+  SortOnce(read);
+  TContEmails built;
+  for (const TSuggestion& suggestion : read)
   {
-    if (!FUpper.isEmpty() && FUpper.last() == upper[index])
-      continue;
-    entries << FEntries[index];
-    ids << FIDs[index];
-    FUpper << upper[index];
+    built.Add(suggestion.Text, suggestion.ID);
+    built.FUpper << suggestion.Upper;
   }
-  FEntries = std::move(entries);
-  FIDs = std::move(ids);
-  FBuilt = true;
+  built.FBuilt = true;
+  // The new suggestions replace the old ones as a whole; nothing after this can fail.
+  *this = std::move(built);
 }
 
 void TContEmails::Fill(const QString& typed, QStringList& list, QList<int64_t>& ids) const
